When an envelope row fails, the output does not show the frame the builder produced, and text that is not valid hex escapes as an exception. A failing row should show its frame text, and malformed hex should fail that row with a readable reason, so the faulty byte is quick to find.

The envelope function fetches the builder's text, converts it with aHexToBytes and leaves the checks below to index the bytes in f. When one of those checks fails, the report probably holds just the two compared values. Take read GPRS at address 1, whose correct frame is AA 01 1F 02 00 CC CC. If its builder emitted one extra zero byte, f would hold 8 bytes where payload + 7 gives 7. Those two numbers say that the frame is too long, but not where the extra byte sits. With the text shown as well, AA 01 1F 02 00 00 CC CC makes the position plain.

The conversion has a second gap. The codec's functions throw ConversionError when text that must be a number is not one, and a malformed hex pair is probably such a case. For a text such as "AA 0G 1F", the exception then leaves envelope uncaught. Qt Test treats that as an unhandled exception, which probably ends the run before the remaining rows. I catch ConversionError around this one call and turn it into an ordinary failure that quotes offendingText(). The other rows can then still run.

For the frame text I use a scope guard that asks QTest::currentTestFailed() when the function returns. The alternative is to rewrite each comparison as a QVERIFY2 with its own message, but that would repeat the same text and lose the automatic printing of both values. The guard covers every failing return from one place, including the new QFAIL, and prints nothing for a passing row. It has to exist before the conversion, so that a conversion failure also shows the text.

The variable f can no longer be const, because it is assigned inside the try block, but it holds the same bytes as before. The expected address, code and payload size are still fetched as they are now, so no check becomes weaker. I catch only ConversionError, since any other exception would be a different fault and should stay loud. To confirm the output, I should temporarily give one row a wrong payload size and check that its frame text appears with the failure.

@@ -10,7 +10,9 @@
 #include "commands/receiver_commands.h"
 #include "commands/recording_commands.h"
 #include "commands/sms_commands.h"
+#include "core/conversion_error.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Runs one data-driven check, envelope, over the rows that envelope_data fills. Each row pairs a
@@ -100,9 +102,20 @@
     QFETCH(int, address);
     QFETCH(int, code);
     QFETCH(int, payloadBytes);
+    // A failed check names two values at most; the whole frame text beside them shows which byte
+    // is wrong. Passing rows print nothing.
+    const auto showFrameOnFailure = qScopeGuard([&text] {
+        if (QTest::currentTestFailed())
+            qInfo("frame text: %s", text.constData());
+    });
     // Builders return text; aHexToBytes turns it into the raw frame bytes that the checks below
-    // index.
-    const QByteArray f = aHexToBytes(text);
+    // index. Text that is not hex fails its own row, and the other rows still run.
+    QByteArray f;
+    try {
+        f = aHexToBytes(text);
+    } catch (const ConversionError& error) {
+        QFAIL(qPrintable(QStringLiteral("not hex text: %1").arg(error.offendingText())));
+    }
     const int n = int(f.size());
     // A frame is start byte, address, code, two length bytes, payload, sum and end byte, so it is
     // payload + 7 bytes long. For read GPRS, an empty payload gives the 7 bytes AA 01 1F 02 00 CC
